A PlayLoop command holds its XAnim sequence until something outside the sequence stops the loop, so the commands after it wait indefinitely and an author cannot loop an animation for a while and then carry on. PlayLoop should accept an optional "Time" parameter in seconds, written as it is for Wait. Once that time has run out, the sequence moves to its next command while the element keeps looping. A PlayLoop without "Time" must behave as it does today. A "Time" that is present but unreadable should make the database malformed.

PlayLoop stores two frame numbers and hands them to playAnimationLoop in its start. Its update ignores the time step and finishes only when there is no owning element or when isAnimationFinished answers true. The comment above the class states the consequence: a looping player keeps its direction, so the command holds the sequence until something stops it. In a normal layout with a bound player, nothing inside the sequence can do that, because the sequence is waiting on this very command.

That makes PlayLoop a dead end for authors. A sequence of PlayLoop, Event and PlayTo is accepted by the reader, but the Event and the PlayTo are not reached while the loop runs. The natural wish is to pulse a highlight for two seconds, fire a signal and then play the closing animation. Today this needs game code to interrupt the sequence from outside and start another one.

The missing piece is a limit on how long the command holds the sequence. Wait already expresses a duration through a "Time" parameter in seconds, so I give PlayLoop an optional parameter with the same name and unit. I prefer this to a number of passes. The start method's comment says the player enters the loop from wherever it stands, so the first pass can have a different length from the others, and a pass count would need information from the player that the command does not have. Seconds need only the dt that update already receives.

Commands are const while they run, so the remaining time has to live in the node. The node has a public remainingWait field, which Wait sets in start and reduces in update. A node has a single current command, so Wait and a timed PlayLoop never count at the same moment, and each sets the field in its own start. Reusing it is therefore safe and needs no new state in the node. I move the countdown out of Wait::update into a small function, countDownWait, so that both commands treat the end of the time and the overshoot identically.

Take a PlayLoop with StartFrame "30", EndFrame "60" and Time "2.5". At 60 frames per second the loop runs from 0.5 s to 1.0 s. Under the present code the "Time" entry is never looked at, and the sequence stays on the command for as long as the player loops. With the new behaviour, start sets remainingWait to 2.5. Updates with a step of 0.5 s take it to 2.0, 1.5, 1.0, 0.5 and 0.0, and the fifth update answers true because 0.0 is not greater than zero. The run call that makes the fifth update also starts the following command.

When the time runs out, I leave the player looping rather than stopping it. That allows a Wait or an Event to run over the loop, and a PlayTo that follows ends the looping when it calls playAnimation. Stopping the player would require choosing a frame to stop at, which the document does not give. The author can state that choice with the next command. If the timed PlayLoop is the last command, the sequence ends and the loop simply keeps playing, and I put this in the class comment so that nobody mistakes it for an oversight.

The two existing ways for PlayLoop to finish keep priority over the time. Without an element, or when the player reports finished, update answers true at once, whatever time is left. Otherwise an element with no player would hold the sequence for the whole duration with nothing on screen. In that case a timed loop also sets remainingWait back to zero, so the node looks the same however the command ended. An untimed loop does not touch the field in either method.

I represent the limit with a flag, timed, beside the seconds value. Infinity as the untimed value would also work arithmetically, since subtracting a step from it leaves infinity. However, it would write infinity into a public node field for every ordinary PlayLoop. A negative number cannot serve as the marker either, because a negative time has a meaning: countDownWait ends at the first update for zero or below, and a timed PlayLoop should follow the same rule as Wait.

On the reading side, the important distinction is between an absent parameter and a bad one. secondsParameter answers only true or false, so using it alone would turn "2.5s" into a loop without a limit, and the author would see a stuck sequence with no explanation. I therefore look the key up first with qeUIDictFind, whose contract gives code 3, QE_ESRCH, for a missing key. That code means there is no limit. If the key exists, its value must pass secondsParameter; otherwise the read fails through malformed, with a message specific to this parameter.

This has one visible effect on data that loads today. A PlayLoop that already carries a "Time" is currently accepted with the entry ignored. Afterwards a readable value takes effect, and an unreadable one, such as "2.5s", makes the read return QE_EIO. I think that is right, because the header says the reader refuses a parameter that is no number. Documents without the key build an untimed command and hold the sequence exactly as before. Existing content probably has no such key, since it has had no effect.

A failed lookup for the optional key may also record its code in a live QeErrnoScope, depending on how qeUIDictFind reports failures. The function still returns QE_OK for a successful read, and the registry works from the returned value, so I do not expect trouble. Any error from the lookup other than a missing key counts as malformed. The package loader has probably excluded such damage earlier, but treating it as an absent key would hide it.

The check happens before qeNewFromPool<PlayLoop> is called, so a bad "Time" returns before anything is allocated for this command. The out pointer is not written on that path either. The frame check stays first, so a PlayLoop that lacks its frame numbers still gets the existing message, even when its "Time" is wrong as well.

The sharing of the countdown must not change Wait. Its update subtracts the step, answers false while the rest is above zero, and otherwise clears the field and answers true. countDownWait does the same operations in the same order. A wait of 0.05 s with steps of 0.02 s still ends at the third update, and the overshoot is still dropped rather than passed to the next command.

Tests should pin down a PlayLoop with a time followed by an Event, on an element with a bound player: the event must not fire before the time has run out, and it must fire in the run that uses up the last of it. A second case should confirm that a PlayLoop without "Time" still holds after many updates and leaves remainingWait alone. A third should cover a node without an element, where a timed loop finishes at its first update. For the reader, "2.5s" as the "Time" of a PlayLoop should give QE_EIO and a null database, while "0" should load and finish at the first update.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Takes `dt` off the node's remaining wait and answers true once none is left. Wait and a timed
+// PlayLoop share that one field: a node has a single current command, and both set the field in
+// their start, so neither meets what the other left behind.
+bool countDownWait(QeUIXAnimNode& node, float dt)
+{
+    node.remainingWait -= dt;
+    if (node.remainingWait > 0.0f)
+        return false;
+    // The overshoot is dropped rather than passed on, so the next command starts with its full
+    // time.
+    node.remainingWait = 0.0f;
+    return true;
+}
+
 // Without an owning element the element commands start nothing and finish at their first update.
 class PlayTo final : public QeUIXAnimCommand {
 public:
@@ -54,26 +68,45 @@
     uint32_t frame;
 };
 
-// A looping player keeps its direction, so this holds the sequence until something stops it.
+// A looping player keeps its direction, so without a time this holds the sequence until something
+// stops it. With a time it holds the sequence for that many seconds at most. Only the hold ends
+// then, not the loop: the player keeps looping under a following Wait or Event, or after the end
+// of the sequence, and a following PlayTo ends the looping.
 class PlayLoop final : public QeUIXAnimCommand {
 public:
-    PlayLoop(uint32_t first, uint32_t last) : startFrame(first), endFrame(last) {}
+    PlayLoop(uint32_t first, uint32_t last, bool limited, float limit)
+        : startFrame(first), endFrame(last), timed(limited), seconds(limit)
+    {
+    }
     int start(QeUIXAnimNode& node) const override
     {
         // Sets the loop's start and end but not the current time, so the player enters the loop
         // from wherever it stands; a GoTo before it fixes the entry point.
         if (QeUIElementBase* element = node.getElement())
             element->playAnimationLoop(frameSeconds(startFrame), frameSeconds(endFrame));
+        // An untimed loop has nothing to count and leaves the node's wait alone.
+        if (timed)
+            node.remainingWait = seconds;
         return 0;
     }
-    bool update(QeUIXAnimNode& node, float) const override
+    bool update(QeUIXAnimNode& node, float dt) const override
     {
         const QeUIElementBase* element = node.getElement();
-        return element == nullptr || element->isAnimationFinished();
+        // Asked before the time is counted: with nothing looping there is nothing to hold the
+        // sequence for, however much of the time is left.
+        if (element == nullptr || element->isAnimationFinished()) {
+            if (timed)
+                node.remainingWait = 0.0f;
+            return true;
+        }
+        // As for Wait, a zero or negative time ends at the first update.
+        return timed && countDownWait(node, dt);
     }
     QeUIXAnimCommandId id() const override { return QeUIXAnimCommandId::playLoop; }
     uint32_t startFrame;
     uint32_t endFrame;
+    bool timed;    // false: no limit, and `seconds` is not used
+    float seconds; // how long the sequence is held, counted from start
 };
 
 // Moves the playhead at start and has nothing to wait for, so it finishes at the next run() call.
@@ -103,13 +136,7 @@
     }
     bool update(QeUIXAnimNode& node, float dt) const override
     {
-        node.remainingWait -= dt;
-        if (node.remainingWait > 0.0f)
-            return false;
-        // The overshoot is dropped rather than passed on, so the next command starts with its full
-        // time.
-        node.remainingWait = 0.0f;
-        return true;
+        return countDownWait(node, dt);
     }
     QeUIXAnimCommandId id() const override { return QeUIXAnimCommandId::wait; }
     float seconds;
@@ -146,7 +173,9 @@
 // Advances the node by at most one command. It answers -1 when no valid sequence is current or the
 // sequence has just ended; otherwise the result of the command's start, or 0 while a command is
 // still going. For GoTo then Wait, the first call starts GoTo, the second finishes it and starts
-// Wait, and later calls count down.
+// Wait, and later calls count down. For a PlayLoop with a Time of 0.05 s then an Event, in steps
+// of 0.02 s, the first call starts the loop, the next two count down, and the fourth uses up the
+// time and fires the event while the element goes on looping.
 int QeUIXAnimDatabase::run(QeUIXAnimNode& node, float dt) const
 {
     const int32_t sequenceIndex = node.getCurrentSequence();
@@ -254,6 +283,23 @@
         return true;
     }
 
+    // Reads a time that the document may leave out. An absent key is no fault: the answer is true
+    // with `present` false and `out` untouched. A key that is there is held to the same rules as a
+    // required time, so a mistyped one answers false instead of passing for an absent one.
+    bool optionalSecondsParameter(const QeUIDocDict& parameters, const char* key, bool* present, float* out) const
+    {
+        *present = false;
+        uint32_t word = 0;
+        const QEerrno err = qeUIDictFind(parameters, key, &word);
+        // The lookup's code for a missing key; any other failure means a damaged dictionary.
+        if (err == QE_ESRCH)
+            return true;
+        if (err != QE_OK || !secondsParameter(parameters, key, out))
+            return false;
+        *present = true;
+        return true;
+    }
+
     // Builds one command from its dictionary. The output is written only on success, which lets
     // the caller count just the commands that exist.
     QEerrno command(uint32_t word, QeUIXAnimCommand** out) const
@@ -274,6 +320,7 @@
         QeUIXAnimCommand* made = nullptr;
         uint32_t frame = 0, lastFrame = 0;
         float seconds = 0.0f;
+        bool timed = false;
         char pinName[256];
         switch (QeUIXAnimCommandId(commandId)) {
         case QeUIXAnimCommandId::playTo:
@@ -284,7 +331,10 @@
         case QeUIXAnimCommandId::playLoop:
             if (!frameParameter(parameters, "StartFrame", &frame) || !frameParameter(parameters, "EndFrame", &lastFrame))
                 return malformed("PlayLoop needs StartFrame and EndFrame numbers");
-            made = qeNewFromPool<PlayLoop>(&allocator, frame, lastFrame);
+            // Without a Time the loop holds the sequence until something stops it.
+            if (!optionalSecondsParameter(parameters, "Time", &timed, &seconds))
+                return malformed("PlayLoop has a Time that is no number of seconds");
+            made = qeNewFromPool<PlayLoop>(&allocator, frame, lastFrame, timed, seconds);
             break;
         case QeUIXAnimCommandId::goTo:
             if (!frameParameter(parameters, "Frame", &frame))
